Frames in the headless browser engine stop at one level. A frame whose own page lists frames reports itself complete without loading them, its document lists no embedded browsers, and its ready state never moves. Frames within frames should load in the same way as the top page's frames, with the same events and host answers, inside their parent's loading. Frame documents should reach "interactive" and "complete". A page nested in itself must still finish loading. Once the top page is replaced or the engine closes, frame documents should be retired with it, so hosts can be tested against nested pages.

LoadFrames is a single loop over frames_, the frames of the top page. For each one it asks the host through BeforeNavigate2, reports an error if the page fails, and otherwise makes a document and fires NavigateComplete2 and DocumentComplete. The loop never looks at the frames of the page it has just loaded. Because that page is an ordinary TestPage, a test can give it a frames list, but the list has no effect.

The cause is that only Commit turns a frame list into CTestBrowserFrame objects. It builds them from PageFor(url).frames and copies them into document_->frames_. A document that LoadFrames makes for a frame gets no such treatment, so its frames_ stays empty and GetEmbeddedBrowsers on it answers an empty vector. A host that walks embedded browsers downwards, perhaps to hide object elements, can be tried against one level at most.

There is a second gap in the same loop. The top document is moved to "interactive" after its NavigateComplete2, but nothing calls SetReadyState on a frame's document. It keeps the state it was created with even while DocumentComplete is reported for it. With one level this is merely odd. Once a frame has children, "interactive" and "complete" are what tell a host whether those children are done, so the states belong to this work.

Take a top page a with the frame b, where b's page lists the frame c. Today the frame events are BeforeNavigate2 for b, NavigateComplete2 for b and DocumentComplete for b. No event ever mentions c. After the change the order is BeforeNavigate2 and NavigateComplete2 for b, then "interactive" on b's document, then all of c's events, then "complete" on b's document, and last DocumentComplete for b. A parent therefore completes only after its children, which is the order the top page already follows.

The frame objects should come from the document's constructor, since it already holds the page and fills elements_ and names_ there. Every document then has its frames from the start, and Commit only has to copy document_->frames_ into the engine's frames_. Both vectors still hold the same shared objects, so a document that a top-level frame gets later is visible through either of them. The engine's own list remains the top page's frames only, which matters because callers pass an index into it.

For the walk itself, a recursive private member function would be the obvious shape, but it would need a declaration in the header. A local std::function inside LoadFrames does the same without touching the class. It is defined in a member function of CTestBrowserEngine, so it may use frame->document_, which is private to the frame and open to the engine as a friend.

I also consider queueing one task per nested frame, but I prefer to keep the whole walk in one task. That is how the frames load now, and it leaves the number of queued steps as it is, so a test that drains the queue with a small limit is not affected. It also keeps the order simple, because nothing else from the queue can run between a parent and its child.

Recursion brings a danger that the flat loop does not have. A page that lists itself as a frame loads once today and then stops, because the inner copy's list is ignored. With a naive recursion it would never stop. So the walk keeps the URLs of the enclosing pages in a vector, starting with the top page's URL, and pushes and pops each frame's URL around the descent into it.

When a frame's URL is already in that vector, there are two possible answers: refuse to load the frame, or load it without any frames of its own. I choose the second, because it gives today's result for the simple case. With a page a whose only frame is a, the present code fires BeforeNavigate2, NavigateComplete2 and DocumentComplete once for the inner a, and its document has no embedded browsers. The new code finds a among the enclosing URLs, clears the inner document's frames_ and fires the same three events. If a frames b and b frames a, the walk loads b, then the inner a, and ends there.

Every callback in the walk can navigate or close, so each one must be followed by the existing test of serial and events_. SetReadyState now counts as a callback too, because a host may have advised a sink on a frame's document. One failed test has to end the whole walk and not just the current level. The lambda therefore returns false, each outer level passes that on, and Finish is queued only when the outermost call returns true. Cancelled and failed frames still use continue, so they keep a null document and their siblings go on loading, now at any depth.

The walk also has to keep alive what it iterates over. It takes a local reference to document_ and iterates over that document's frames_, and each nested level holds its document in the local inner. If a host closes the engine in a callback or replaces the page, the vectors being walked survive until the lambda has returned.

Detach is the last part. Today it clears live_ and sink_ of one document, and Commit and Close call it for the top document only. A host that holds a frame's document can therefore still focus it and put script objects into it after the page has gone, although the contract of IBrowserDocument says that its calls fail quietly by then. Now that ready states are reported on these documents, retiring them matters more. So Detach goes on to each frame's document, which covers all levels. It reaches them through GetDocument with a static_cast, in the same spirit as the cast already used for elements, since the engine puts only CTestBrowserDocument objects there.

For a page whose frames have no frames of their own, the engine's events keep their order and number. What differs is that the frame's document moves through "interactive" and "complete", and that it is retired with the top page. I consider it unlikely that a current test relies on a frame document staying in its first state or staying usable after navigation, but this still has to be checked against the suite.

A test should pin the full event order for the a, b, c example, with the ready state read inside each DocumentComplete, and check that b's document lists one embedded browser whose document is not null. Further cases are c cancelled and c failing, where b still completes, and a host that navigates in c's BeforeNavigate2, after which b's DocumentComplete must not arrive. The two cyclic arrangements must run to the end without overrunning the queue. Finally, a held document of c should return E_FAIL from Focus once another page commits or the engine closes.

@@ -1,19 +1,22 @@
 /*
  * Plays scripted pages to a host by cutting each navigation into tasks on one queue, which
  * RunUntilIdle drains on the caller's stack. StartNavigation queues the question to the host,
- * Commit swaps in the document and history, LoadFrames walks the frames and Finish reports
- * completion, each queueing the next. They share serial_, whose newest value marks the live
- * request, and events_, which is null before Create and after Close. A host may navigate or close
+ * Commit swaps in the document and history, LoadFrames walks the frames and the frames nested in
+ * them, and Finish reports completion, each queueing the next. They share serial_, whose newest
+ * value marks the live request, and events_, which is null before Create and after Close. A host
+ * may navigate or close
  * inside a callback, so the steps test both again before going on. Page actions such as PageAlert
  * skip the queue and ask the host at once.
  */
 #include "platform/headless/test_browser_engine.h"
 
+#include <algorithm>
+
 #include "platform/wnd.h"
 
 // Holds its own copy of the page, so a later SetPage does not change a document already made. Once
 // detached it stays readable, but it refuses focus and new script objects and no longer notifies
-// its sink.
+// its sink. The documents of its frames belong to it and are detached together with it.
 class CTestBrowserDocument : public IBrowserDocument {
  public:
   CTestBrowserDocument(std::u16string url, const TestPage& page) : url_(std::move(url)), page_(page) {
@@ -23,6 +26,10 @@
     // A null object marks a name the page defines itself: HasScriptName finds it, while
     // ProgramObject still answers null.
     for (const std::u16string& name : page.ownScriptNames) names_.emplace_back(name, nullptr);
+    // The frames exist from the start, but each has a null document until the engine loads it.
+    for (const std::u16string& frameUrl : page.frames) {
+      frames_.push_back(std::make_shared<CTestBrowserFrame>(frameUrl));
+    }
   }
 
   std::u16string GetReadyState() override { return readyState_; }
@@ -68,6 +75,12 @@
   void Detach() {
     live_ = false;
     sink_ = nullptr;
+    // Each frame's document passes the call on to its own frames, so every level is reached.
+    for (const auto& frame : frames_) {
+      auto document = frame->GetDocument();
+      // The cast holds because the engine gives frames CTestBrowserDocument objects only.
+      if (document) static_cast<CTestBrowserDocument*>(document.get())->Detach();
+    }
   }
   // The program's object under name, or null (absent, or the page's own).
   IScriptDispatch* ProgramObject(const std::u16string& name) {
@@ -127,9 +140,9 @@
 }
 
 void CTestBrowserEngine::Close() {
-  // Queued steps go first, then the document loses its sink, so nothing reaches the host after
-  // Close. The document itself is kept and GetDocument still returns it. A second call, such as
-  // the destructor's, finds the pointers already null.
+  // Queued steps go first, then the document and the documents of its frames lose their sinks, so
+  // nothing reaches the host after Close. The document itself is kept and GetDocument still returns
+  // it. A second call, such as the destructor's, finds the pointers already null.
   tasks_.clear();
   if (document_) document_->Detach();
   site_ = nullptr;
@@ -276,17 +289,14 @@
   historyTarget_ = -1;
   currentUrl_ = url;
   ownErrorPage_ = false;
-  // The old document is detached before it is replaced, so a host that still holds it gets no more
-  // notifications from it.
+  // The old document is detached before it is replaced, so a host that still holds it or a document
+  // of one of its frames gets no more notifications from them.
   if (document_) document_->Detach();
   document_ = MakeDocument(url);
-  frames_.clear();
-  for (const std::u16string& frameUrl : PageFor(url).frames) {
-    frames_.push_back(std::make_shared<CTestBrowserFrame>(frameUrl));
-  }
   // Both lists share the same frame objects, so documents that LoadFrames gives them later are
-  // visible through GetEmbeddedBrowsers as well.
-  document_->frames_ = frames_;
+  // visible through GetEmbeddedBrowsers as well. Nested frames are not in frames_; they are found
+  // only through the document of the frame that holds them.
+  frames_ = document_->frames_;
   DOCHOSTUIINFO info;
   // No null test is needed for site_, because Create and Close set and clear it together with
   // events_, which was tested above.
@@ -303,26 +313,51 @@
 void CTestBrowserEngine::LoadFrames(int serial) {
   if (serial != serial_ || !events_) return;
   std::u16string url = currentUrl_;
-  for (const auto& frame : frames_) {
-    bool cancel = false;
-    events_->BeforeNavigate2(frame.get(), frame->url_, &cancel);
-    if (serial != serial_ || !events_) return;
-    // A cancelled or failed frame stays in the list with a null document, and the remaining frames
-    // still load.
-    if (cancel) continue;
-    TestPage page = PageFor(frame->url_);
-    if (page.errorStatus != 0) {
-      bool cancelError = false;
-      events_->NavigateError(frame.get(), frame->url_, page.errorStatus, &cancelError);
-      if (serial != serial_ || !events_) return;
-      continue;
-    }
-    frame->document_ = MakeDocument(frame->url_);
-    events_->NavigateComplete2(frame.get(), frame->url_);
-    if (serial != serial_ || !events_) return;
-    events_->DocumentComplete(frame.get(), frame->url_);
-    if (serial != serial_ || !events_) return;
-  }
+  // The local reference keeps the frames being walked alive, whatever the host does in a callback.
+  auto document = document_;
+  // The URLs of the pages around the frames being loaded, the top page first.
+  std::vector<std::u16string> enclosing{url};
+  // Loads the frames of one document, each with its nested frames before its own completion.
+  // Returns false when the host navigated or closed in a callback, which ends the walk at every
+  // level.
+  std::function<bool(const CTestBrowserDocument&)> loadInside =
+      [&](const CTestBrowserDocument& parent) {
+        for (const auto& frame : parent.frames_) {
+          bool cancel = false;
+          events_->BeforeNavigate2(frame.get(), frame->url_, &cancel);
+          if (serial != serial_ || !events_) return false;
+          // A cancelled or failed frame stays in the list with a null document, and the remaining
+          // frames still load.
+          if (cancel) continue;
+          TestPage page = PageFor(frame->url_);
+          if (page.errorStatus != 0) {
+            bool cancelError = false;
+            events_->NavigateError(frame.get(), frame->url_, page.errorStatus, &cancelError);
+            if (serial != serial_ || !events_) return false;
+            continue;
+          }
+          auto inner = MakeDocument(frame->url_);
+          // A page nested in itself is shown once more but without its frames; otherwise the walk
+          // would never end.
+          if (std::find(enclosing.begin(), enclosing.end(), frame->url_) != enclosing.end()) {
+            inner->frames_.clear();
+          }
+          frame->document_ = inner;
+          events_->NavigateComplete2(frame.get(), frame->url_);
+          if (serial != serial_ || !events_) return false;
+          inner->SetReadyState(u"interactive");
+          if (serial != serial_ || !events_) return false;
+          enclosing.push_back(frame->url_);
+          if (!loadInside(*inner)) return false;
+          enclosing.pop_back();
+          inner->SetReadyState(u"complete");
+          if (serial != serial_ || !events_) return false;
+          events_->DocumentComplete(frame.get(), frame->url_);
+          if (serial != serial_ || !events_) return false;
+        }
+        return true;
+      };
+  if (!loadInside(*document)) return;
   Queue([this, serial, url] { Finish(serial, url); });
 }
 
